When a check in the compiler and evaluator tests fails, the report says too little about where it went wrong. The value table names the formula but not its x. The refusal, postfix and missing-operand tables name only the formula, and the long slot-number sum names nothing. An undefined random number ends that test with a bare stod exception that does not say which call it was. Make these failures show the formula, the engine, the slot values and the readable tokens and postfix order, plus x for checks on values. Expected results must stay the same.

These tests run the engine's stages in sequence: the tokeniser gives out slots, the compiler builds the postfix order and the evaluator reduces it. A wrong value at the end can come from any of the three. At present the checks stream at most the formula text, so a failure names the row but not the stage. The next step is always to add temporary prints and run again, and I want the failure itself to carry that information.

The value table shows the gap most clearly. Each row has a formula, an x and two expected texts, yet both checks stream only w.wzor. If a formula appears at more than one x, which is probably the case in this table, the message does not tell the rows apart. The missing-operand loop evaluates every formula at 2 and reports only the formula. The sum over 45 numbers streams nothing, so a failure there shows a wrong total next to "1035" and gives no idea which slot was misread.

The compiler checks have a milder form of the same problem. The postfix table compares readable text, but a wrong postfix string may come from wrong tokens, and the tokens are not reported. The refusal loop compares the raw result of Skompiluj with "!", so a formula that is wrongly accepted prints a token string whose slot numbers are bytes. The report should use the readable form that Czytelnie already gives.

I put the report into one helper, Slad, which takes the formula and the engine. A second helper, SladDla, puts x in front of it for checks on values. Writing the stages out at each check would repeat the same expressions, and the copies would drift apart. SCOPED_TRACE is the other obvious tool, but it builds its message on every pass and before the formula has run, so it could not show the slots the run leaves behind.

Text streamed after a GoogleTest check is evaluated only when the check fails. That matters here because the stages work on program-wide state: Tokeny sets LicznikKomorek to 0 and gives the slots out again. On a passing run none of this happens, so the sequence of engine calls in the tables stays as it is. After a failure the next row tokenises afresh, so the rerun inside the message does not disturb it.

The order inside Slad is important. The slots must be read before the stages are rerun, because the values worth seeing are those of the run that failed, including the result of each evaluation step. Only then does the helper call Tokeny and Skompiluj for the two readable lines. The twin engine keeps its numbers in row NrWzoru of KomorkiN and the main engine in Komorki, so the helper picks the array by the same flag that the check passes. The loop also stops at kOstatniaKomorka, so a failed count cannot lead it past the end of the array.

For the sum of 1 to 45, a wrong total today gives only the two texts. With the trace, the slots line starts with the numbers as the tokeniser stored them, probably 1=1, 2=2 and so on up to 45=45, and the partial sums should follow. The first slot that does not fit shows where the reduction went off, and the postfix line shows whether the compiler had already lost a token. The message is long for this formula, but it appears only on failure and the length is the point of the test.

The random-number test needs a different treatment, because its failure is an exception rather than a failed check. Suppose the second call, rnd(0), gives "#". Today std::stod throws std::invalid_argument and the test ends without saying which of the four calls was undefined. I run the four calls in a loop and assert that the text is neither "#" nor "!" before converting it. The same case then stops with "call 2 gives #", followed by x, the formula and the trace. The calls keep their order, which the sequence depends on, and the trace only compiles, so it draws no random number.

The comparisons between a, b, c and d stay word for word, and so do their bounds. I keep std::stod for the conversion rather than another number reader, so the numbers being compared are the same as before. The comment that says an undefined result would make stod throw has to change with the code, because the assertion now comes first.

I leave the lenient check on "2*x*" as it is, since it is a single literal call and its formula and x already appear in the expression that GoogleTest prints. No new test is needed for the helpers: they produce text only on a failure, and a check on their wording would pin the layout of a message rather than the engine. What has to hold is that every existing expectation passes unchanged, and a deliberately wrong expected value in a table row is enough to look at the output once.

@@ -7,6 +7,28 @@
 
 namespace narvoA::test {
 namespace {
+
+// The message of a failed check: the formula, the engine, the slots as the checked run left them,
+// the tokens and the postfix order. The slots are read first, because the tokens and the postfix
+// order come from running the stages again, which gives the slots out anew. Streamed after a check,
+// it runs only when the check fails.
+std::string Slad(const std::string& wzor, bool glowny = true)
+{
+    const auto& komorki = glowny ? Komorki : KomorkiN[static_cast<size_t>(NrWzoru)];
+    std::string o = wzor + (glowny ? " (main engine)" : " (twin engine)");
+    o += "\n  slots:  ";
+    for (int k = 1; k <= LicznikKomorek && k <= kOstatniaKomorka; ++k)
+        o += ' ' + std::to_string(k) + '=' + FormatOgolny(komorki[k], ".");
+    o += "\n  tokens:  " + Czytelnie(Tokeny(wzor, glowny));
+    o += "\n  postfix: " + Czytelnie(Skompiluj(wzor, glowny));
+    return o;
+}
+
+// The same for a check on the value at x.
+std::string SladDla(const std::string& wzor, double x, bool glowny = true)
+{
+    return "x = " + FormatOgolny(x, ".") + ", " + Slad(wzor, glowny);
+}
 
 using Tokenizator = SilnikTest;
 
@@ -119,15 +141,15 @@
         {"x", "FF1"},
     };
     for (const auto& w : tabela)
-        EXPECT_EQ(Czytelnie(Skompiluj(w.wzor)), w.postfiks) << w.wzor;
+        EXPECT_EQ(Czytelnie(Skompiluj(w.wzor)), w.postfiks) << Slad(w.wzor);
 }
 
 TEST_F(Kompilator, TwoRelationsInOneGroupOrUnmatchedBracketsAreRefused)
 {
     for (const char* w : {"(x<1=1)", "x<1>0", "x=1=2", "x`1`2", "x@1@2", "x<2<3", ")(", "(()", "())", "x)"})
-        EXPECT_EQ(Skompiluj(w), "!") << w;
+        EXPECT_EQ(Skompiluj(w), "!") << Slad(w);
     // A not-equal sign may stand beside another relation; it is left as it is.
-    EXPECT_NE(Skompiluj("x<1~2"), "!");
+    EXPECT_NE(Skompiluj("x<1~2"), "!") << Slad("x<1~2");
 }
 
 TEST_F(Kompilator, SlotCharactersThatLookLikeSignsAreData)
@@ -139,7 +161,7 @@
     w += ")";
     // The sum is 45 * 46 / 2 = 1035. It comes out only if the search for brackets and signs steps
     // over whole tokens and never reads a slot byte as a character of the formula.
-    EXPECT_EQ(Wartosc(w, 0), "1035");
+    EXPECT_EQ(Wartosc(w, 0), "1035") << SladDla(w, 0);
 }
 
 TEST_F(Kompilator, TablicaNawiasowFindsTheGroups)
@@ -227,15 +249,15 @@
         {"(3000000000)and(1)", 0, "#", "#"},
     };
     for (const auto& w : tabela) {
-        EXPECT_EQ(Wartosc(w.wzor, w.x), w.glowny) << w.wzor;
-        EXPECT_EQ(Wartosc(w.wzor, w.x, false), w.blizniaczy) << w.wzor;
+        EXPECT_EQ(Wartosc(w.wzor, w.x), w.glowny) << SladDla(w.wzor, w.x);
+        EXPECT_EQ(Wartosc(w.wzor, w.x, false), w.blizniaczy) << SladDla(w.wzor, w.x, false);
     }
 }
 
 TEST_F(Obliczanie, AMissingOperandIsUndefinedInTheStrictMode)
 {
     for (const char* w : {"x*-3", "2^-x", "2*x*", "x/*2"})
-        EXPECT_EQ(Wartosc(w, 2), "#") << w;
+        EXPECT_EQ(Wartosc(w, 2), "#") << SladDla(w, 2);
     // Lenient: the failing step counts as 0 and the run goes on.
     WzorZdanie = WzorRelacja = true;
     EXPECT_EQ(Wartosc("2*x*", 2), "0");
@@ -272,12 +294,17 @@
 TEST_F(Obliczanie, RandomNumbersFollowTheirArgument)
 {
     // The order of the calls matters: -1 restarts the sequence, 0 repeats the latest number, -1
-    // again returns to the first one, and 1 moves on to a new number. An undefined result, "#",
-    // would make stod throw.
-    const double a = std::stod(Wartosc("rnd(-1)", 0));
-    const double b = std::stod(Wartosc("rnd(0)", 0));
-    const double c = std::stod(Wartosc("rnd(-1)", 0));
-    const double d = std::stod(Wartosc("rnd(1)", 0));
+    // again returns to the first one, and 1 moves on to a new number. A result without a number,
+    // "#" or "!", stops the test before stod can throw, and the message names the call.
+    const char* const wzory[] = {"rnd(-1)", "rnd(0)", "rnd(-1)", "rnd(1)"};
+    double liczby[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        const std::string wynik = Wartosc(wzory[k], 0);
+        ASSERT_TRUE(wynik != "#" && wynik != "!")
+            << "call " << k + 1 << " gives " << wynik << "; " << SladDla(wzory[k], 0);
+        liczby[k] = std::stod(wynik);
+    }
+    const auto [a, b, c, d] = liczby;
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     EXPECT_NE(c, d);
